A controller transition can only ask for all of its conditions at once. When a state should be left for the same target because either of two things happens, such as a trigger or a falling speed, the author has to write the whole transition twice and keep target, duration and exit time in step by hand. Let a transition, including one under "anyState", list alternatives in an "anyOf" field, each with its own trigger, conditions or both, and be taken when one alternative holds together with whatever the transition asks for itself. Existing controller files must load as before.

A transition is read by transition, which returns exactly one AnimTransition. Its "trigger" becomes the first entry in conditions, and the entries of the "conditions" array follow. The data type's own description says that a transition is taken when all conditions hold, so everything in that vector is joined by "and". The file format offers no way to say "or" inside one transition, and the onlyFields calls refuse any field that might express it.

The workaround is to write the transition twice with different conditions. That works, but "to", "duration" and "exitTime" or "canTransitionToSelf" are then repeated, and so is any condition that both versions need. If somebody later changes the cross-fade in one copy and forgets the other, the file still loads without complaint, and the fade length then depends on which condition fired. The loader cannot catch this, because the two entries are unrelated as far as it knows.

I could give AnimTransition a list of condition groups, but that type lives in the header, and whatever evaluates transitions would have to learn about groups as well. The workaround itself suggests something cheaper. Since two separate transitions already express "or", the loader can produce those copies from one entry. The stored form stays as it is, so code that uses a loaded controller needs no knowledge of the new field.

An alternative should be written the way the transition writes its own demands, with "trigger", "conditions" or both. I therefore move the reading of those two fields into addConditions, which appends to a vector given by its caller. The transition uses it for its own fields, and each alternative uses it for its part. The check that "trigger" names a parameter of type Trigger, the array check and the order of trigger before list all move with it unchanged, so both levels follow the same rules.

The expansion itself goes into addAlternatives. It receives the transition as read so far, copies it for each entry of "anyOf", and appends that entry's conditions to the copy. Target, duration, exit time and canTransitionToSelf are therefore equal in every copy by construction. Conditions on the transition itself act as a common part: they come first in each copy, and the alternative's conditions follow. This gives authors "hit, and either armoured or blocking" without repeating the hit.

Because one entry can now yield several transitions, returning a single value no longer fits. addTransition takes the destination vector and appends one transition or several. The two places that read lists change accordingly: one passes state.transitions and the other passes c.anyState_. Both still build the error context from the index in the file, so "transition 2" keeps meaning the third entry an author wrote, even if earlier entries have expanded into more than one stored transition.

Take an entry with "to" set to "Fall", "duration" 0.2 and an "anyOf" holding {"trigger": "drop"} and {"conditions": [{"parameter": "height", "greater": 2}]}. At present onlyFields refuses "anyOf" as an unknown field, so loading the whole controller fails. With the new reading, the state gets two transitions to "Fall", both with duration 0.2. The first has a single condition on drop with mode If, and the second has a single condition on height, which condition should turn into Greater with threshold 2.

An entry without the new field, such as {"to": "Jump", "trigger": "jump"}, gives one transition with one condition and a duration of 0 today. It gives the same afterwards: addConditions pushes the same condition, alternatives is null, and the transition is appended once. Its fields are read in the same order as before, so a file with several mistakes still reports the same one first. The existing message texts stay as they are too.

The check for a transition with nothing to wait for needs care. It fails when conditions is empty and hasExitTime is false, which would wrongly refuse an entry whose only demands sit in its alternatives. I let the presence of "anyOf" satisfy that check and put the equivalent demand on each alternative instead. An alternative that adds no condition is refused, whether it is {} or {"conditions": []}. Otherwise its copy would ask only for the common part and make the other alternatives pointless, or even ask for nothing at all.

I require at least two alternatives. A list with one entry means the same as writing its conditions directly on the transition, and an empty list would produce no transition at all, so the author's entry would vanish silently. Both look more like a half-finished file than an intention. An "anyOf" that is not an array fails with the same message, which states the expected shape. Mistakes inside an entry are reported under "alternative" and its index, below the transition's own place.

An alternative accepts only "trigger" and "conditions". A target, a duration or an exit time inside it would undo the point of sharing them, and onlyFields turns such a field into an error rather than ignoring it. The consequence is that "on this trigger, or when the clip ends" still takes two transitions, because an exit time on the entry applies to every alternative. I accept that, since those two cases differ in timing and not just in conditions.

Trigger consumption deserves a thought, because the description of AnimTransition says that the triggers among a transition's conditions are consumed when it is taken. With two alternatives that each name a trigger, only the triggers of the copy that is taken are consumed, and the other one stays set. That matches what two hand-written transitions do today. When both alternatives hold at once, the copies sit next to each other with the same target and fade, so the visible result is the same whichever is chosen. The evaluator probably picks the first in order, which is why I keep file order.

Tests should load a controller through fromJson and look at the stored transitions. One case should have a common trigger and two alternatives, and check that two transitions result, that both start with the common condition, and that target, duration and exit time match. The same under "anyState" should check canTransitionToSelf. A transition placed after an expanded one should follow both copies in the list. Failure cases are a single alternative, an empty alternative, and an alternative carrying "to" or "exitTime".

A last case should put a mistake in an entry after an expanded one and check that the message counts entries as the file does. The comment at the top of the code also needs a sentence, since a reader might otherwise assume that list positions in the file and in the controller agree for transitions. The format description in docs/animation.md probably wants a short section on the new field too, but loading does not depend on it.

@@ -4,7 +4,8 @@
  * then parameters, then the names of all states, and only then state bodies and transitions, which
  * refer to all of these. Any problem throws AnimLoadError with its place in the file, and the
  * public loaders turn that into a message and an empty result. The finished indices rely on those
- * lists keeping their order.
+ * lists keeping their order. A transition with alternatives under "anyOf" is stored as one
+ * transition per alternative, so positions in a transition list can differ from those in the file.
  */
 #include "platform/detail/AnimController.h"
 
@@ -188,20 +189,11 @@
         return c;
     }
 
-    // Serves both kinds of transition. Only those from any state may set "canTransitionToSelf",
-    // and only those from a given state may set "exitTime"; the other field is refused as unknown.
-    AnimTransition transition(const json& value, const AnimLoadContext& where, bool fromAnyState) const {
-        where.object(value);
-        if (fromAnyState) {
-            where.onlyFields(value, {"to", "trigger", "conditions", "duration", "canTransitionToSelf"});
-        } else {
-            where.onlyFields(value, {"to", "trigger", "conditions", "exitTime", "duration"});
-        }
-        AnimTransition t;
-        // The target may be a state further down the file, since all names are registered by now.
-        t.to = state(where.string(value, "to", {}, true), where.field("to"));
-        // "trigger" is a shorthand that becomes the first condition, ahead of those in
-        // "conditions". Both may be given together.
+    // Reads "trigger" and "conditions", which a transition and each of its alternatives write in
+    // the same way, and appends the result to `out`.
+    void addConditions(const json& value, std::vector<AnimCondition>& out, const AnimLoadContext& where) const {
+        // "trigger" is a shorthand for a condition that goes ahead of those in "conditions". Both
+        // may be given together.
         if (value.contains("trigger")) {
             const std::string name = where.string(value, "trigger");
             AnimCondition c;
@@ -209,13 +201,52 @@
             if (parameters_[c.parameter].type != AnimParamType::Trigger)
                 where.field("trigger").fail("parameter " + inQuotes(name) + " is a " +
                                             typeName(parameters_[c.parameter].type) + ", not a trigger");
-            t.conditions.push_back(c);
+            out.push_back(c);
         }
         if (const json* list = where.member(value, "conditions", false)) {
             if (!list->is_array()) where.field("conditions").fail("expected an array, got " + describeJson(*list));
             for (std::size_t i = 0; i < list->size(); ++i)
-                t.conditions.push_back(condition((*list)[i], where.at("condition " + std::to_string(i))));
-        }
+                out.push_back(condition((*list)[i], where.at("condition " + std::to_string(i))));
+        }
+    }
+
+    // Expands "anyOf" into one transition per alternative, in file order. Each is a copy of
+    // `common` with the conditions of its alternative added, so target and timing are shared:
+    // {"to": "Fall", "anyOf": [{"trigger": "drop"}, {"trigger": "slip"}]} gives two transitions to
+    // Fall.
+    void addAlternatives(const json& list, const AnimTransition& common, std::vector<AnimTransition>& out,
+                         const AnimLoadContext& where) const {
+        // A single alternative could stand on the transition itself, and none would drop it.
+        if (!list.is_array() || list.size() < 2)
+            where.field("anyOf").fail("expected an array of at least two {\"trigger\", \"conditions\"}");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const AnimLoadContext aw = where.at("alternative " + std::to_string(i));
+            const json& alternative = aw.object(list[i]);
+            aw.onlyFields(alternative, {"trigger", "conditions"});
+            AnimTransition t = common;
+            addConditions(alternative, t.conditions, aw);
+            // An alternative that adds nothing would make the others pointless.
+            if (t.conditions.size() == common.conditions.size())
+                aw.fail("an alternative needs a trigger or conditions");
+            out.push_back(std::move(t));
+        }
+    }
+
+    // Serves both kinds of transition. Only those from any state may set "canTransitionToSelf",
+    // and only those from a given state may set "exitTime"; the other field is refused as unknown.
+    // Appends one transition to `out`, or one per alternative when "anyOf" is given.
+    void addTransition(const json& value, std::vector<AnimTransition>& out, const AnimLoadContext& where,
+                       bool fromAnyState) const {
+        where.object(value);
+        if (fromAnyState) {
+            where.onlyFields(value, {"to", "trigger", "conditions", "anyOf", "duration", "canTransitionToSelf"});
+        } else {
+            where.onlyFields(value, {"to", "trigger", "conditions", "anyOf", "exitTime", "duration"});
+        }
+        AnimTransition t;
+        // The target may be a state further down the file, since all names are registered by now.
+        t.to = state(where.string(value, "to", {}, true), where.field("to"));
+        addConditions(value, t.conditions, where);
         // An exit time of 0 is not the same as none, so presence is recorded apart from the value.
         t.hasExitTime = value.contains("exitTime");
         t.exitTime = where.number(value, "exitTime", 0.0f);
@@ -223,12 +254,18 @@
         t.duration = where.number(value, "duration", 0.0f);
         if (t.duration < 0.0f) where.field("duration").fail("must not be negative");
         t.canTransitionToSelf = where.boolean(value, "canTransitionToSelf", true);
-        // Without either there would be nothing to wait for. An any-state transition cannot have
-        // an exit time, so there this demands at least one condition.
-        if (t.conditions.empty() && !t.hasExitTime)
+        const json* alternatives = where.member(value, "anyOf", false);
+        // Without any of these there would be nothing to wait for. An any-state transition cannot
+        // have an exit time, so there this demands a condition, on the transition itself or in its
+        // alternatives, each of which must bring at least one.
+        if (t.conditions.empty() && !t.hasExitTime && alternatives == nullptr)
             where.fail(fromAnyState ? "an any-state transition needs a trigger or conditions"
                                     : "a transition needs a trigger, conditions or an exit time");
-        return t;
+        if (alternatives != nullptr) {
+            addAlternatives(*alternatives, t, out, where);
+        } else {
+            out.push_back(std::move(t));
+        }
     }
 
     // Fills the state's motions from a single clip or from a blend. A state with neither is
@@ -342,16 +379,16 @@
             if (const json* list = where.member(s, "transitions", false)) {
                 if (!list->is_array()) where.field("transitions").fail("expected an array");
                 for (std::size_t t = 0; t < list->size(); ++t)
-                    state.transitions.push_back(
-                        reader.transition((*list)[t], where.at("transition " + std::to_string(t)), false));
+                    reader.addTransition((*list)[t], state.transitions,
+                                         where.at("transition " + std::to_string(t)), false);
             }
         }
         // Read with the any-state rules and kept on the controller, not on a single state.
         if (const json* list = context.member(document, "anyState", false)) {
             if (!list->is_array()) context.field("anyState").fail("expected an array of transitions");
             for (std::size_t t = 0; t < list->size(); ++t)
-                c.anyState_.push_back(
-                    reader.transition((*list)[t], context.at("anyState transition " + std::to_string(t)), true));
+                reader.addTransition((*list)[t], c.anyState_, context.at("anyState transition " + std::to_string(t)),
+                                     true);
         }
         // When the field is absent, `defaultState_` keeps its initial value; when present, it must
         // name an existing state.
